When a header extractor test finds wrong bytes in an extract or in a source file, the failure is hard to use. gtest lists only the first elements of a long QByteArray, so a damaged tail thousands of bytes in looks like two identical lists. The check that an extract never overwrites its own source also does not say which spelling of the name failed.

We want these failures to give both sizes, the place of the first difference and the bytes found there, and to name the spelling being tried. What the tests accept must stay the same.

The extractor tests compare generated data with EXPECT_EQ on two QByteArray values. That is correct as a check and poor as a report. gtest treats QByteArray as a container and prints its elements one by one, stopping after the first 32. The extracts and sources compared here run to thousands of bytes, so the printed part usually covers a small piece of the head and nothing else.

Take the 1000000-byte source, whose extract is 17000 bytes. Suppose the extractor writes the head correctly and then gets one byte of the tail wrong, at offset 16000. The size check passes, because written.size() is still 17000. The next check fails and prints two lists of leading elements that are equal, each ending in an ellipsis. The reader learns that something differs, but not where, and has to add temporary output to find out.

With the new comparison the same fault gives "17000 bytes instead of 17000, first difference at offset 16000:", followed by up to eight bytes of each side in hex. The check in the loop over sizes also states where the tail begins, which is offset 15000 for this source. Those two numbers place the fault in the tail, 1000 bytes after its start, and that is the first thing anyone debugging the extractor needs to know.

A missing part needs slightly different handling. If the tail is not written at all, the file has 15000 bytes and all of them match, so there is no differing pair of bytes. The scan then stops at the end of the shorter array, and that offset is the honest answer. For the side with no byte there, the message says "nothing", so it reads "15000 bytes instead of 17000, first difference at offset 15000: nothing instead of" and then the expected bytes. Reading past the end of the shorter array is ruled out because the scan is bounded by the smaller of the two sizes.

I put this into one function, sameBytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but the offset would then have to be computed at every call, and the truncated lists would still fill the output. A custom printer for QByteArray would not help either, since a printer sees one value at a time and cannot know where two values part. An AssertionResult carries its own explanation, and gtest includes it in the failure next to the source line.

The decision between pass and fail remains QByteArray's own operator==, evaluated first. Two empty arrays therefore still count as equal, including a null one against an empty one, which matters because one of the sources has size 0. The scan runs only after a mismatch, so a passing test does no extra work beyond the comparison it already makes. The separate check of written.size() against c.extracted stays, because it compares with a number written out in the table rather than with a computed extract.

The second weak spot is the loop that sets the target to the source itself, once by its plain name and once through "/./". Both rounds run the same assertions at the same lines, and the expected message is identical in both. If only the "/./" form slipped through, the failure would not say so directly. A SCOPED_TRACE with the name makes each failure in that loop carry the spelling in use. I convert the QString with toStdString because gtest needs something it can stream readably.

I leave the comparison with "old extract" after the cancelled question as it is. That text has 11 characters, so gtest prints the expected side completely, and a new extract in its place would show different elements from the start. The comparisons worth changing are those whose expected side is built by bytesOf or expectedExtract, where both sides can share a long beginning.

A reporting function that only speaks when something is wrong can itself be wrong without anyone noticing, so it deserves its own test. I pin the exact text for three situations: one changed byte in a short array, an array that ends early, and a changed byte at offset 16000 of 17000. The last one also shows that no more than eight bytes are printed per side. For "head-Tail" against "head-tail" the message must be "9 bytes instead of 9, first difference at offset 5: 54 61 69 6c instead of 74 61 69 6c", and "head-" alone must report "nothing" at the same offset. Equal arrays and two empty arrays must succeed.

Nothing outside the tests is affected, and no new header is needed: the function uses only gtest, QByteArray and standard library calls. The extractor's behaviour and its messages are untouched, and each converted check accepts exactly the bytes it accepts today.

@@ -51,6 +51,24 @@
   const qsizetype head = std::min<qsizetype>(15000, source.size());
   const qsizetype tail = 2000 > head ? std::max<qsizetype>(0, head - 10) : 2000;
   return source.left(head) + source.right(tail);
+}
+
+// Compares the bytes of a file with those it must hold. gtest lists only the first elements of a
+// long array, so on a mismatch this tells both sizes, the first offset at which the two differ and
+// up to eight bytes of each from there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  // When one array is only the beginning of the other, it has nothing at that offset.
+  const auto bytesThere = [at](const QByteArray& b) {
+    return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << bytesThere(actual) << " instead of "
+         << bytesThere(expected);
 }
 
 }  // namespace
@@ -86,13 +104,35 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const QByteArray written = kvtest::readAll(target);
     EXPECT_EQ(written.size(), c.extracted);
-    EXPECT_EQ(written, expectedExtract(bytes));
+    // With the start of the tail, the offset reported tells which of the two parts is wrong.
+    EXPECT_TRUE(sameBytes(written, expectedExtract(bytes)))
+        << "The tail begins at offset " << std::min(15000, c.size);
     // Extracting must leave the source byte for byte as written.
-    EXPECT_EQ(kvtest::readAll(source), bytes);
+    EXPECT_TRUE(sameBytes(kvtest::readAll(source), bytes));
   }
   // A 100-byte source: the 100 bytes, then its last 90.
   const QByteArray small = bytesOf(100);
-  EXPECT_EQ(expectedExtract(small), small + small.mid(10));
+  EXPECT_TRUE(sameBytes(expectedExtract(small), small + small.mid(10)));
+}
+
+// What a failed comparison of two files says. It is checked here because no passing test shows it.
+TEST(HeaderExtractor, AWrongFileIsReportedWithItsFirstDifference) {
+  const QByteArray expected("head-tail");
+  EXPECT_TRUE(sameBytes(QByteArray("head-tail"), expected));
+  EXPECT_TRUE(sameBytes(QByteArray(), QByteArray("")));
+  EXPECT_STREQ(sameBytes(QByteArray("head-Tail"), expected).message(),
+               "9 bytes instead of 9, first difference at offset 5: "
+               "54 61 69 6c instead of 74 61 69 6c");
+  // A file that ends too early differs where it ends.
+  EXPECT_STREQ(sameBytes(QByteArray("head-"), expected).message(),
+               "5 bytes instead of 9, first difference at offset 5: nothing instead of 74 61 69 6c");
+  // Far into a long file, and no more than eight bytes of each.
+  const QByteArray zeros(17000, '\0');
+  QByteArray wrong = zeros;
+  wrong[16000] = '\1';
+  EXPECT_STREQ(sameBytes(wrong, zeros).message(),
+               "17000 bytes instead of 17000, first difference at offset 16000: "
+               "01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00");
 }
 
 // An extract onto a full disk: the old extract stays byte for byte, the message names the file
@@ -142,16 +182,18 @@
   EXPECT_EQ(ui->shown,
             QStringList{QStringLiteral("File ") + target + QStringLiteral(" exists. Overwrtie?")});
   EXPECT_EQ(kvtest::readAll(target), QByteArray("old extract"));
-  EXPECT_EQ(kvtest::readAll(source), bytesOf(3000));
+  EXPECT_TRUE(sameBytes(kvtest::readAll(source), bytesOf(3000)));
 
   // An extract never goes over its own source, however the name is written.
   for (const QString& same : {source, dir.path() + QStringLiteral("/./clip.avi")}) {
+    // Both rounds expect the same message, so a failure names the spelling it met.
+    SCOPED_TRACE(same.toStdString());
     ui->shown.clear();
     dlg.eTarget->setText(same);
     dlg.bkOKClick();
     EXPECT_EQ(ui->shown,
               QStringList{QStringLiteral("The output file must not be the file to extract.")});
-    EXPECT_EQ(kvtest::readAll(source), bytesOf(3000));
+    EXPECT_TRUE(sameBytes(kvtest::readAll(source), bytesOf(3000)));
   }
 
   // A target that cannot be made is an internal error report, which ends the command.
@@ -171,7 +213,8 @@
   // Answering the overwrite question with mrOk replaces the old extract with the real one.
   ui->answers = {mrOk};
   dlg.bkOKClick();
-  EXPECT_EQ(kvtest::readAll(target), expectedExtract(bytesOf(3000)));
+  EXPECT_TRUE(sameBytes(kvtest::readAll(target), expectedExtract(bytesOf(3000))))
+      << "The tail begins at offset 3000";
 
   // A source that does not exist does nothing.
   ui->shown.clear();
